The analytics settings tests that need a settings file on disk repeat the same steps of writing JSON to a path and loading that path back. Remove this duplication so that each test shows only its input and expectations. What the tests check must stay the same.

Two tests go through the same sequence: open a `std::ofstream` on a path, stream JSON into it, then pass the same path to `AnalyticsSettings::Load`. In the first test the write and the load are separated by the declaration of `problems`. In the damaged-file test the expression `temp / "broken.json"` is spelled out twice, and nothing ties the two together. If only one of them were renamed, `Load` would be given a path that does not exist, which is the silent case that the `absent.json` check already covers.

I want one helper, `WriteAndLoad`, that takes the path, the text and the `problems` list, writes the file and returns the result of `Load`. The path is then named once per call, so the file written is always the file read. I pass a full path instead of creating the `TempDirectory` inside the helper, because the first test uses `AnalyticsSettings::FILE_NAME` and `Load` puts the file into its problem lines, so the test should keep hold of `file`. `Validate` stays out of the helper, since the damaged-file test checks what `Load` does alone. The `absent.json` check keeps calling `Load` directly, because it must not write anything.

The one detail that matters is when the stream is closed. The `std::ofstream` is a temporary today, so it is flushed and closed at the end of its statement, before `Load` opens the file. The helper keeps it as a temporary in a statement of its own, which preserves that order.

The inputs give the same results as before. The truncated text `{"analytics-endpoint": ` in `broken.json` still yields settings whose `Delivers()` is false, and `problems` still goes from empty to one entry. The full JSON, with 500 for the event limit and -3 for the byte limit, still reaches `Load` with the same keys and values; only the line breaks between keys move, and JSON ignores those. The existing assertions already pin this down, so no new case is needed.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// Writes `text` to `file` and loads the settings from it. The stream is closed before Load reads.
+AnalyticsSettings WriteAndLoad(const std::filesystem::path& file, const std::string& text,
+                               std::vector<std::string>& problems) {
+    std::ofstream(file) << text;
+    return AnalyticsSettings::Load(file, problems);
+}
+
 TEST(AnalyticsSettingsTest, TheSettingsFileSetsDeliveryAndNamesEachBadKey) {
     TempDirectory temp;
     const auto file = temp / AnalyticsSettings::FILE_NAME;
-    std::ofstream(file) << R"({"analytics-endpoint": "https://collect.example/batch", "analytics-format": "clickhouse",
-                             "analytics-table": "game.events", "analytics-outbox-max-events": 500,
-                             "analytics-outbox-max-bytes": -3})";
     std::vector<std::string> problems;
-    AnalyticsSettings settings = AnalyticsSettings::Load(file, problems);
+    AnalyticsSettings settings = WriteAndLoad(file, R"({"analytics-endpoint": "https://collect.example/batch",
+                             "analytics-format": "clickhouse", "analytics-table": "game.events",
+                             "analytics-outbox-max-events": 500, "analytics-outbox-max-bytes": -3})", problems);
     settings.Validate(problems);
     EXPECT_TRUE(settings.Delivers());
     EXPECT_EQ(settings.endpoint, "https://collect.example/batch");
@@ -74,8 +80,7 @@
     EXPECT_FALSE(AnalyticsSettings::Load(temp / "absent.json", problems).Delivers());
     // A missing file is normal and stays silent; the broken one below adds the single problem.
     EXPECT_TRUE(problems.empty());
-    std::ofstream(temp / "broken.json") << "{\"analytics-endpoint\": ";
-    EXPECT_FALSE(AnalyticsSettings::Load(temp / "broken.json", problems).Delivers());
+    EXPECT_FALSE(WriteAndLoad(temp / "broken.json", "{\"analytics-endpoint\": ", problems).Delivers());
     EXPECT_EQ(problems.size(), 1u);
 }
 
